Some of the tests for named workspaces and for the scene backup can pass while the behaviour they guard is broken. The button slots are read back into a manager that already holds them. Saved and deleted user workspaces are only counted, so a wrong one would go unnoticed. The damaged-file test never shows that the undamaged text loads, and the backup test never shows that the added text block was in the scene. Make these tests fail when the wrong workspace, or none, comes back. Keep the existing expectations and leave the program unchanged.

The weakness is the same in each of these tests: the assertion also holds when the operation before it did nothing, or did the right thing to the wrong object. None of this points to a fault in the program. The tests simply prove less than their comments claim, so the work belongs in the tests, and every new expectation has to follow from behaviour that is already relied on.

The button slots are the clearest case. The test saves folder 2, loads folder 2 and then expects slot 2 to be null and slot 3 to be named Three. At that moment the manager still holds exactly those workspaces, because saving does not empty it. Suppose `LoadWorkspaceFolder(2)` returned 0 without reading anything. Slot 2 would still be null, slot 3 would still be Three, and the second save would write the same text again, so the comparison with `saved` would pass too.

The reload therefore has to start from a manager that does not hold the answer. I considered calling `ClearWorkspaces()` before the load, but its declaration does not say whether the eight button slots stay in place afterwards, and I do not want the test to depend on that. A new `TolbraneApp`, initialised in the usual way, is safer. Its frame manager is built with eight empty button slots, and `Frame()` looks the manager up on each call, so the remaining statements work on the new one. With the load that reads nothing, slot 1 is now null where One is expected, and the test fails.

After that reload I want all eight slots compared, not two. A small table of expected names does this, with null for an unassigned slot: One in slot 1, Three in slot 3, null elsewhere. The null check on an assigned slot is an `ASSERT_NE`, so a missing workspace gives a readable failure where `ButtonWorkspace(3)->name` would dereference a null pointer. Checking that panel 1 is in each assigned workspace shows that the layout came back along with the name.

The test for saving by name has a similar gap. It passes `&index` to `FindSystemWorkspace`, initialises `index` to -1 and never looks at the result. The system list holds one workspace at that point, so the index must be 0. The count of two user workspaces does not say which two remain either. If the move to the system list took First out and left Third, the count would still be 2. Checking for First and Second by name, and that `FindUserWorkspace` no longer finds Third, settles it.

The same applies after the folders are read back. A reader that filed the user workspaces in reverse order would leave one system and two user workspaces, and the present counts would accept that. With the names checked, `UserWorkspace(0)->name` would be Second where First is expected. The panels separate the contents as well: First was made with a single small layout, while Second and Third were saved from the current layout, which includes panel 16. So Second and Third must contain panel 16 and First must not.

The deletions have the same problem. The first call is declined and the second goes through, and both ask for index 0. If the second call removed the last entry instead, the count would fall from 2 to 1 just as it does now. The test should see First still at index 0 after the declined call and Second at index 0 after the accepted one. Where a check reads an element by index, the count before it has to be an `ASSERT_EQ`, because going on with a short list could mean reading through a null pointer.

The damaged-file test needs a positive control. It cuts the text in `good` at multiples of 7 and accepts any count that does not pass 1, so zero workspaces on each pass would satisfy it. The text probably never appears whole either. I count 137 characters in what `ButtonBlock("A", true)` gives once Button has become User, which still has to be checked against that function. The last multiple of 7 would then be 133, and that cut falls inside the end line. A mistake in the handwritten text would go unnoticed, and the test would be cutting up something that was never valid.

I prefer to load the whole text before the cuts rather than after them. The manager is then free of half-read blocks, and the test reads in a natural order: the text is good, and now it is damaged. The load must answer 0 and leave one workspace, named A, that contains panel 1. `ClearWorkspaces()` afterwards gives the loop the empty list it starts from today. I could also change the step so that the last cut lands on the full length, but an upper limit of 1 would still accept zero, so the step is not the real problem.

I am leaving one question alone. Whether a second load of a complete user file replaces the list or adds to it is not something I can settle from these lines, so I do not add an expectation about it. The existing limit of 1 stays as it is.

The backup test adds a text block and later expects `FindTextBlock` to answer null. If constructing a `TextBlock` did not put it into the scene under that name, the answer would be null before the restore as well, and the check would say nothing about the backup. Looking the block up once before `RestoreSceneFromBackup()` makes the later null meaningful. The constructor probably registers the block under the given name, since the scene owns it and the later lookup uses the same string.

The expectations that stand today are all kept, some of them as an `ASSERT_EQ` or inside the slot table. The new ones use the lookups the manager already offers, so no support code has to change. The new application in the slot test costs one more start-up, which is a small price for a reload that really depends on the file.

@@ -287,9 +287,26 @@
     // down into it.
     ASSERT_EQ(Frame().SaveWorkspaceFolder(2), 0);
     std::string saved = ReadFile(path);
+    // The manager still holds what it has just written, so a load that read nothing would look
+    // the same here. A new application holds nothing of the old one: what its slots show came
+    // from the file.
+    app = std::make_unique<TolbraneApp>();
+    app->Initialise(true);
     ASSERT_EQ(Frame().LoadWorkspaceFolder(2), 0);
-    EXPECT_EQ(Frame().ButtonWorkspace(2), nullptr);
-    EXPECT_EQ(Frame().ButtonWorkspace(3)->name, "Three");
+    ASSERT_EQ(Frame().ButtonSlotCount(), 8);
+    // Null stands for an unassigned slot.
+    const char* const expectedNames[8] = {nullptr, "One", nullptr, "Three", nullptr, nullptr, nullptr, nullptr};
+    for (int32_t slot = 0; slot < 8; ++slot) {
+        SCOPED_TRACE(slot);
+        const qvFrameTree* workspace = Frame().ButtonWorkspace(slot);
+        if (expectedNames[slot] == nullptr) {
+            EXPECT_EQ(workspace, nullptr);
+            continue;
+        }
+        ASSERT_NE(workspace, nullptr);
+        EXPECT_EQ(workspace->name, expectedNames[slot]);
+        EXPECT_TRUE(workspace->ContainsPanel(1));
+    }
     ASSERT_EQ(Frame().SaveWorkspaceFolder(2), 0);
     EXPECT_EQ(ReadFile(path), saved);
 }
@@ -308,9 +325,14 @@
     EXPECT_TRUE(Frame().UserWorkspace(1)->ContainsPanel(16));  // now the current layout
     // A system workspace under a user workspace's name takes it out of the user list.
     ASSERT_EQ(Frame().SaveWorkspace("Third", true), 0);
-    EXPECT_EQ(Frame().UserWorkspaceCount(), 2);
+    ASSERT_EQ(Frame().UserWorkspaceCount(), 2);
+    // The count alone would not tell which one went.
+    EXPECT_EQ(Frame().UserWorkspace(0)->name, "First");
+    EXPECT_EQ(Frame().UserWorkspace(1)->name, "Second");
+    EXPECT_FALSE(Frame().FindUserWorkspace("Third", nullptr));
     int32_t index = -1;
     EXPECT_TRUE(Frame().FindSystemWorkspace("Third", &index));
+    EXPECT_EQ(index, 0);  // the only system workspace
     EXPECT_FALSE(Frame().FindSystemWorkspace("third", nullptr));
     // The folders read back as written.
     ASSERT_EQ(Frame().SaveWorkspaceFolder(1), 0);
@@ -319,15 +341,27 @@
     // by SaveWorkspace("Third", true).
     ASSERT_EQ(Frame().LoadWorkspaceFolder(0), 0);
     ASSERT_EQ(Frame().LoadWorkspaceFolder(1), 0);
-    EXPECT_EQ(Frame().SystemWorkspaceCount(), 1);
-    EXPECT_EQ(Frame().UserWorkspaceCount(), 2);
+    ASSERT_EQ(Frame().SystemWorkspaceCount(), 1);
+    ASSERT_EQ(Frame().UserWorkspaceCount(), 2);
+    // Names, order and layouts come back too. Panel 16 is in the two saved from the current
+    // layout and not in First, which still has its single panel.
+    EXPECT_EQ(Frame().SystemWorkspace(0)->name, "Third");
+    EXPECT_TRUE(Frame().SystemWorkspace(0)->ContainsPanel(16));
+    EXPECT_EQ(Frame().UserWorkspace(0)->name, "First");
+    EXPECT_TRUE(Frame().UserWorkspace(0)->ContainsPanel(1));
+    EXPECT_FALSE(Frame().UserWorkspace(0)->ContainsPanel(16));
+    EXPECT_EQ(Frame().UserWorkspace(1)->name, "Second");
+    EXPECT_TRUE(Frame().UserWorkspace(1)->ContainsPanel(16));
     // The queued answer is used up by the first deletion and declines it. The second finds no
     // queued answer and goes through.
     DefaultHeadlessUIServices().QueueAlertAnswer(2);
     Frame().DeleteUserWorkspace(0);
-    EXPECT_EQ(Frame().UserWorkspaceCount(), 2);
+    ASSERT_EQ(Frame().UserWorkspaceCount(), 2);
+    EXPECT_EQ(Frame().UserWorkspace(0)->name, "First");
     Frame().DeleteUserWorkspace(0);
-    EXPECT_EQ(Frame().UserWorkspaceCount(), 1);
+    ASSERT_EQ(Frame().UserWorkspaceCount(), 1);
+    // The one asked for is gone, and the one after it has moved up.
+    EXPECT_EQ(Frame().UserWorkspace(0)->name, "Second");
 }
 
 TEST_F(FrameManager, MissingOrDamagedWorkspaceFiles) {
@@ -337,6 +371,17 @@
     DravFrameManager::WorkspaceFilePath(1, path);
     std::string good = ButtonBlock("A", true);
     good.replace(good.find("Button"), 6, "User");
+    // The whole block has to load first: the limit checked for the cut blocks below would also
+    // hold if this text were never a valid workspace.
+    ASSERT_TRUE(tolbtest::WriteWholeFile(path, good));
+    ASSERT_EQ(Frame().LoadWorkspaceFolder(1), 0);
+    ASSERT_EQ(Frame().UserWorkspaceCount(), 1);
+    EXPECT_EQ(Frame().UserWorkspace(0)->name, "A");
+    EXPECT_TRUE(Frame().UserWorkspace(0)->ContainsPanel(1));
+    // The cut blocks start from an empty list again.
+    Frame().ClearWorkspaces();
+    ASSERT_EQ(Frame().UserWorkspaceCount(), 0);
+
     // Cuts the block at 0, 7, 14 characters and so on and adds an unknown block after the cut. The
     // answer of the load is ignored; the count may never pass 1, so repeated loads must not pile
     // up either.
@@ -355,6 +400,8 @@
     Frame().SaveSceneBackup();
     ASSERT_TRUE(Frame().HasSceneBackup());
     new TextBlock(*Manager().GetScene(), "Added After Opening");  // the scene owns it
+    // The block has to be found now, or not finding it after the restore would prove nothing.
+    ASSERT_NE(Manager().GetScene()->FindTextBlock("Added After Opening"), nullptr);
     // Restoring uses up the backup and brings back the earlier scene, so the scene is fetched
     // again below instead of being held across the call.
     Frame().RestoreSceneFromBackup();
